Connecting, changing the baud rate and generating the hardware info file all wait while the window stays responsive, so the connection page's other buttons can start work in the middle of them. A second press of Try to connect runs an attempt inside the first, and Disconnect pressed during a slow connect can be followed by an identified sensor and enabled controls.

Allow one such job at a time. The page's other link buttons, Accept and the automatic reconnect should be refused with a status line. Disconnect during a connection attempt should cancel it, leaving the link closed, Accept and the sensor controls dimmed, and a message saying so.

The trouble starts with how this page waits. tryToConnect calls QCoreApplication::processEvents before the attempt, and connectConfiguredSensor then goes through openConfiguredLink and identifySensor. The transport and the frame layer wait in nested event loops, so the window keeps handling input during all of that. None of the button actions checks whether another one is still further down the call stack.

The simplest case is two quick clicks on the connect button. The first Commit enters tryToConnect, closes the old link and reaches processEvents. If the second Commit is already queued, it is delivered there and runs a whole tryToConnect inside the first. That inner call may open the link, identify the sensor and enable the controls. The outer call then resumes after its own closeLink has long been done, and it opens the configured link a second time on top of the open one.

The worse case is Disconnect during a TCP connect. Suppose the device server accepts after two seconds and the user presses Disconnect after one. disconnectSensor calls closeLink, which is declared to close the TCP connection when connected, and at this point there is no connection yet. It reports "SENSOR DISCONNECTED!" and dims the sensor buttons. One second later openConfiguredLink returns 1, identifySensor returns 1, and connectConfiguredSensor enables every sensor button and Accept. The log says disconnected while the link is open.

With the new code the same sequence ends differently. At one second linkWork is LinkWork::Connecting, so disconnectSensor sets attemptCancelled, calls closeLink and shows that the attempt is being cancelled. When openConfiguredLink returns at two seconds, attemptConnection sees the flag before it looks at the result. It closes the link that has just opened, dims Accept and the sensor buttons, reports "CONNECTION ATTEMPT CANCELLED!" and returns false.

In the double-click case the second Commit finds linkWork already set to Connecting. refuseWhileBusy puts a line on the status line saying that the page is still connecting and that Disconnect cancels, and the inner tryToConnect returns at once. The outer call goes on as the only attempt. For this to work, tryToConnect has to claim the link before processEvents runs, so the claim stands at the top of the function.

The other page actions need the same rule. A baud rate change waits for the sensor's reply, and a connect or disconnect in that time would close the port under it. The hardware info file fetches a dump from the sensor and then asks for a file name. Accept writes page values into session().link, which a running attempt is using. So changeBaudRate and the hardware info callback claim the link, and acceptSettings only checks it, because I see no wait in what it does.

I considered excluding user input from the processEvents call. That would handle the double click at that one spot, but the clicks that arrive while the transport waits for a connection or a reply would still get through. Those waits last longer and are where Disconnect matters, so this is not enough.

Dimming the page's buttons for the duration is the other obvious choice. Disconnect would have to stay enabled anyway, since it is the way out. Accept has its own rule for being dimmed, and the identification may well touch dimmed states of its own, so restoring the earlier state afterwards could undo a change made in between. A refusal with a reason leaves all these states alone and tells the user what to wait for.

The claim is a small scope object, because these functions have several return paths and a forgotten reset would block the page until the program restarts. Its constructor also clears attemptCancelled. It must not be cleared at the start of attemptConnection, because a Disconnect handled by processEvents comes earlier than that and would be lost. As written, attemptConnection finds the flag set and does not open the link at all.

connectConfiguredSensor is public, and the automatic reconnect calls it and uses its bool. I keep the name and the meaning of the result: it checks, claims and calls attemptConnection, which holds the former body. tryToConnect calls attemptConnection directly, since it already owns the claim and would otherwise refuse itself. If the reconnect fires while a button's work is running, it gets false, as it does after a failed attempt. It probably treats that as one more failure and tries again later, which still has to be checked, also for an attempt that the user cancelled.

Cancelling is not instant. During a TCP connect, the wait ends when the connection settles or its time limit passes, which is 4000 ms by default. During identification, closing the link means that the exchange in flight gets no reply and probably runs into its time limit, after which the identification stops at that step. The intermediate status text covers this gap. The final message comes from the attempt itself, after connectTcp and identifySensor have written their own texts, so the cancellation has the last word.

Disconnect during a baud rate change or the hardware info job is refused instead of cancelling. These jobs have no point at which the page could stop them cleanly, and the baud rate change probably opens the port again at its end, which would contradict a disconnect reported in between. The user can press Disconnect again once the job is over. The left click still sets runState to RUN_IDLE in every case, so stopping a measuring loop works as before.

One small correction follows from the refusal. CC_CBTNChangeBaudRate announces the change on the left click and performs it on Commit. If the Commit is going to be refused, the announcement in the log would be false, so it is made only when linkWork is LinkWork::None. An attempt that is not cancelled keeps its outcomes: Accept is dimmed when the link does not open, and the controls are left as they are when identification fails or the sensor is locked.

A test should press Disconnect from a timer while a stand-in server delays the connection, and expect a closed link, dimmed sensor buttons, a dimmed Accept and a false result. It should repeat this with the click queued before processEvents. A second connect during an attempt should open only one connection. A further attempt after a cancelled one should succeed, which pins down that both linkWork and attemptCancelled are reset.

@@ -5,6 +5,11 @@
  * idle. The settings and the status text live in session(), which the link code reads, so a
  * changed control has to be copied there before a connection is opened. Accept is dimmed when an
  * address or port is edited and comes back only after a successful connection.
+ *
+ * Connecting, changing the baud rate and fetching the hardware info wait in nested event loops, in
+ * which the buttons still work. Only one of them runs at a time: linkWork says which, and the other
+ * buttons are refused until it has ended. Disconnect alone gets through to a connection attempt,
+ * and cancels it.
  */
 #include "connection/connectionPage.h"
 #include "link/sensorSession.h"
@@ -39,6 +44,53 @@
 constexpr int kMaxAddresses = 10;
 constexpr int kParaPage = 0;
 
+// The work on the link that this page or the automatic reconnect is in the middle of.
+enum class LinkWork { None, Connecting, ChangingBaudRate, FetchingHwInfo };
+
+LinkWork linkWork = LinkWork::None;
+// Disconnect was pressed during the present connection attempt, which then must not end with a
+// connected sensor.
+bool attemptCancelled = false;
+
+// Marks the work as running for as long as the object lives, whichever way its function is left.
+class LinkWorkScope
+{
+  public:
+    explicit LinkWorkScope(LinkWork work)
+    {
+        linkWork = work;
+        attemptCancelled = false;
+    }
+    ~LinkWorkScope() { linkWork = LinkWork::None; }
+    LinkWorkScope(const LinkWorkScope &) = delete;
+    LinkWorkScope &operator=(const LinkWorkScope &) = delete;
+};
+
+// What a refused button tells the user about the work it has to wait for.
+QString busyText(LinkWork work)
+{
+    switch (work) {
+    case LinkWork::Connecting:
+        return QStringLiteral("Still connecting. Disconnect cancels the attempt.");
+    case LinkWork::ChangingBaudRate:
+        return QStringLiteral("Please wait until the baudrate-change has ended.");
+    case LinkWork::FetchingHwInfo:
+        return QStringLiteral("Please wait until the hardware info file is finished.");
+    case LinkWork::None:
+        break;
+    }
+    return QString();
+}
+
+// True, with the reason in the status line, while other work holds the link.
+bool refuseWhileBusy()
+{
+    if (linkWork == LinkWork::None)
+        return false;
+    showStatusLine(busyText(linkWork));
+    return true;
+}
+
 // The text goes to both places, with a line end for the log only.
 void report(const QString &text)
 {
@@ -74,8 +126,58 @@
     return session().link.tcpConnected;
 }
 
+void setSensorButtonsDimmed(bool dimmed)
+{
+    for (QWidget *w : sensorButtons())
+        setDimmed(w, dimmed);
+}
+
+// Runs in the attempt itself, after the link code has written its own texts, so that the
+// cancellation is the last thing reported.
+void endCancelledAttempt()
+{
+    // The link may have opened after Disconnect was pressed.
+    closeLink();
+    dimAccept();
+    setSensorButtonsDimmed(true);
+    report(QStringLiteral("CONNECTION ATTEMPT CANCELLED!"));
+}
+
+// Opens the link set in the session, identifies the sensor and only then enables the controls. If
+// the link does not open, Accept is dimmed; if identification fails or the sensor is locked, the
+// controls keep their present state and the link is not closed here. The caller holds the
+// LinkWorkScope.
+bool attemptConnection()
+{
+    // Disconnect may have been pressed before the link is opened at all.
+    const bool opened = !attemptCancelled && openConfiguredLink() == 1;
+    if (attemptCancelled) {
+        endCancelledAttempt();
+        return false;
+    }
+    if (!opened) {
+        dimAccept();
+        return false;
+    }
+    const bool identified = identifySensor() == 1;
+    if (attemptCancelled) {
+        endCancelledAttempt();
+        return false;
+    }
+    if (!identified || session().sensorLocked)
+        return false;
+    setSensorButtonsDimmed(false);
+    setDimmed(mainPanel->connect.CBTNAcceptComSetting, false);
+    setupControlStates();
+    return true;
+}
+
 void tryToConnect()
 {
+    if (refuseWhileBusy())
+        return;
+    // Claimed before any event is handled, since a second click may already be waiting.
+    const LinkWorkScope scope(LinkWork::Connecting);
     session().runState = RUN_IDLE;
     // The old link is closed before the page's values replace those in the session.
     closeLink();
@@ -86,26 +188,37 @@
     // Handles waiting events so that the report above can be painted before the connection attempt
     // begins.
     QCoreApplication::processEvents();
-    // Converted here because connectConfiguredSensor opens the link from the session, not from the
-    // page.
+    // Converted here because attemptConnection opens the link from the session, not from the page.
     session().link.tcpPort = portNumberFromText(session().link.portNumberText);
     showLinkMode(session().link.commType);
-    connectConfiguredSensor();
+    attemptConnection();
 }
 
 void disconnectSensor()
 {
     session().runState = RUN_IDLE;
+    if (linkWork == LinkWork::Connecting) {
+        // The attempt is waiting further down the call stack. It finds the flag when its wait
+        // ends, and does the rest in endCancelledAttempt.
+        attemptCancelled = true;
+        closeLink();
+        showStatusLine(QStringLiteral("Cancelling the connection attempt..."));
+        return;
+    }
+    if (refuseWhileBusy())
+        return;
     session().link.comPort = static_cast<uint16_t>(getInt(mainPanel->connect.NUMrs232comport));
     closeLink();
     report(QStringLiteral("SENSOR DISCONNECTED!"));
-    // Dimmed until connectConfiguredSensor next succeeds.
-    for (QWidget *w : sensorButtons())
-        setDimmed(w, true);
+    // Dimmed until attemptConnection next succeeds.
+    setSensorButtonsDimmed(true);
 }
 
 void acceptSettings()
 {
+    // A running attempt works with the link values that are replaced below.
+    if (refuseWhileBusy())
+        return;
     auto &c = mainPanel->connect;
     session().link.commType = static_cast<uint16_t>(getInt(c.DROPComType));
     session().link.comPort = static_cast<uint16_t>(getInt(c.NUMrs232comport));
@@ -122,6 +235,9 @@
 
 void changeBaudRate()
 {
+    if (refuseWhileBusy())
+        return;
+    const LinkWorkScope scope(LinkWork::ChangingBaudRate);
     session().link.baudIndex = static_cast<uint16_t>(getInt(mainPanel->connect.DROPBaudRate));
     session().link.comPort = static_cast<uint16_t>(getInt(mainPanel->connect.NUMrs232comport));
     // The sensor answers at the present speed and switches after its reply.
@@ -157,22 +273,14 @@
 
 } // namespace
 
-// Opens the link set in the session, identifies the sensor and only then enables the controls. If
-// the link does not open, Accept is dimmed; if identification fails or the sensor is locked, the
-// controls keep their present state and the link is not closed here.
+// The attempt for callers outside this page. It is refused, and counts as failed, while a button's
+// work holds the link; Disconnect cancels it like one started from the page.
 bool connectConfiguredSensor()
 {
-    if (openConfiguredLink() != 1) {
-        dimAccept();
-        return false;
-    }
-    if (identifySensor() != 1 || session().sensorLocked)
-        return false;
-    for (QWidget *w : sensorButtons())
-        setDimmed(w, false);
-    setDimmed(mainPanel->connect.CBTNAcceptComSetting, false);
-    setupControlStates();
-    return true;
+    if (refuseWhileBusy())
+        return false;
+    const LinkWorkScope scope(LinkWork::Connecting);
+    return attemptConnection();
 }
 
 void showLinkMode(uint16_t commType)
@@ -283,7 +391,9 @@
     // exchange with the sensor follows on Commit.
     if (event == Event::LeftClick) {
         session().runState = RUN_IDLE;
-        report(QStringLiteral("Try to change baudrate..."));
+        // Not announced while other work holds the link, since the Commit is then refused.
+        if (linkWork == LinkWork::None)
+            report(QStringLiteral("Try to change baudrate..."));
     } else if (event == Event::Commit) {
         changeBaudRate();
     }
@@ -292,8 +402,10 @@
 
 int CC_CBTNGenerateHWInfoFile(QWidget *, QWidget *, Event event)
 {
-    if (endLoopOnLeftClick(event))
+    if (endLoopOnLeftClick(event) && !refuseWhileBusy()) {
+        const LinkWorkScope scope(LinkWork::FetchingHwInfo);
         generateHwInfoFile();
+    }
     return 0;
 }
 
